The tests for the enumeration names check writing and reading separately, on chosen inputs, so nothing states directly that a saved code reads back as the same code. A shifted entry in the middle of the border codes could pass unnoticed. Please cover the trip there and back for horizontal and vertical alignment and border styles in XLSX and XLS, for the XLS rotation byte, and for XLSX page orientation and page order. Pin down the codes that legitimately come back changed as well, and check the XLS bytes written for horizontal alignment. The existing checks must keep their expectations.

The tests take each conversion function on its own. A writer such as BorderStyleToXLS gets a few codes and is compared with bytes, and a reader such as XLSToBorderStyle gets a few bytes and is compared with codes. That is good for pinning the format, but the property a user depends on is the combination: a workbook that is saved and opened again keeps its formatting. No single assertion says this, and a person has to line up two lists to see whether it holds.

The border codes show the gap most clearly. BorderStyleToXLS is checked for 0, 1, 2 and 14, and XLSToBorderStyle for the bytes 0, 13, 14 and 15. If the writer gave code 7 the byte that belongs to code 8, these two assertions would still pass. The header says that codes from 2 on follow SpreadsheetML's order and that one table serves the formats, so the middle of the range is exactly where an inserted or swapped entry would do harm.

I want the round trip to read as one line per format, in the style the file already has, where a helper joins results into a string and the test compares the whole string. So I add a RoundTrip template that takes a writer, a reader and an inclusive range of codes. It works for both pairs of types, because the writer's result goes straight into the reader: a u16string_view for XLSX and a uint8_t for XLS. The alternative is to lengthen the input lists of the existing assertions, but that still leaves the two directions unconnected.

A plain loop that expects every code to equal itself would be wrong, and this is why the helper returns the joined codes instead of comparing them. Some codes share a representation. Horizontal alignment 0 and 1 both write "left" in XLSX, so codes 0 to 5 come back as "1 1 2 3 4 5 ". Vertical alignment 0 means the default, which is bottom, so it comes back as the explicit bottom code 3, and the result is "3 1 2 3 4 5 " in both XLSX and XLS. Border codes 0 and 1 both come back as 1. Spelling these out documents the losses as intended behaviour.

Take border code 7 in XLS as an example. Under the present lines it is neither written nor read, so any byte for it passes. Under the new lines RoundTrip writes it and reads the byte back, and the expected string has 7 in that position. If the byte belonged to code 8, the string would show 8 there and the assertion would fail. I take the upper bound from kBorderStyleCount, while the expected text stays literal, so adding a style makes the test fail until someone extends the expectation.

A round trip has one blind spot: if a writer and its reader share the same mistake, the errors cancel out. For horizontal alignment in XLS I therefore also pin the written bytes, which are 0 to 5 for codes 0 to 5. This follows from the header, where the codes follow SpreadsheetML's order and the value sits in bits 0 to 2, and it agrees with the existing check that 0xFD reads as 5. The neighbouring assertion covers only the reading side. For the middle border codes the blind spot remains in XLS, but the round trip still catches a slip in one direction.

Rotation does not fit RoundTrip, because RotationToXLS takes an angle and a stacked flag and XLSToRotation returns both through references. The present loop already turns a byte into text such as "-45" or "0s". I move that step into a small RotationText function, so that the old byte check and the new checks use the same formatting. The existing expectation "0 45 90 -1 -45 -90 0 0 0s " stays as it is, and so do the starting value 99 and the false flag.

With RotationText in place, the pairs in written can go through both functions. The bytes they produce are already pinned as "0 45 90 135 180 255 180 ", so reading them back must give "0 45 90 -45 -90 0s -90 ". The stacked entry loses its angle, and the last one is limited to -90. I also loop over the whole angles from -90 to 90. The header gives 0 to 90 upwards and 91 to 180 as 90 plus the angle below the horizontal, so each of these angles has its own byte. For instance, -1 has to travel as 91 and return as -1, which is where an off-by-one error would appear first.

Page orientation and page order get a short test of their own with the expected string "0 1 " for each. The opening comment says that their written texts appear whole in the goldens, so I do not repeat the texts here. I only check that the XLSX reader takes back what the writer produces. I leave out unknown page order texts, because their result would need checking in the implementation first.

The ODS functions stay out of the round trips, since the header declares them only in the writing direction. I extend the opening comment to say that these tests now also cover codes going there and back, because it explains which checks live here and which live elsewhere. The change touches only test code, so the conversion functions and their callers behave as before. If one of the new strings ever differs, the failure message shows the complete list, and the position of the wrong number identifies the code.

@@ -1,6 +1,7 @@
 // The codes of the model against the texts and bytes of the files. Page orientation and order,
 // border names and ODS border widths appear whole in the page-setup and style goldens of the
-// formats, and the XLSX border names in the openpyxl style peer test.
+// formats, and the XLSX border names in the openpyxl style peer test. Codes that a format both
+// writes and reads also go there and back here: a workbook saved and opened again keeps them.
 #include "workbook/core/enum_names.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   return joined;
 }
 
+// The codes From..To written by one function and read back by the other, joined the same way.
+template <class Write, class Read>
+std::string RoundTrip(Write write, Read read, int from, int to) {
+  std::string joined;
+  for (int v = from; v <= to; ++v) joined += std::to_string(read(write(v))) + " ";
+  return joined;
+}
+
+// The angle read from a rotation byte, with an "s" after it when the text is stacked.
+std::string RotationText(uint8_t value) {
+  int rotation = 99;
+  bool stacked = false;
+  XLSToRotation(value, rotation, stacked);
+  return std::to_string(rotation) + (stacked ? "s" : "");
+}
+
 TEST(EnumNamesTest, HorizontalAlignment) {
   EXPECT_EQ(Texts(HAlignToXLSX, -1, 6), u"left|left|left|center|right|fill|justify|left");
   EXPECT_EQ(Texts(HAlignToODS, 0, 5), u"start|start|center|end|start|justify");
@@ -41,6 +58,10 @@
             "2 2 4 5 1 3 0 0 0 0 ");
   // Other bits of the byte are ignored.
   EXPECT_EQ(Bytes(XLSToHAlign, {0xF8, 0xFD, 6, 7}), "0 5 0 0 ");
+  EXPECT_EQ(Bytes(HAlignToXLS, {0, 1, 2, 3, 4, 5}), "0 1 2 3 4 5 ");
+  // XLSX writes general as left, so it comes back as left; XLS keeps the two apart.
+  EXPECT_EQ(RoundTrip(HAlignToXLSX, XLSXToHAlign, 0, 5), "1 1 2 3 4 5 ");
+  EXPECT_EQ(RoundTrip(HAlignToXLS, XLSToHAlign, 0, 5), "0 1 2 3 4 5 ");
 }
 
 TEST(EnumNamesTest, VerticalAlignment) {
@@ -53,6 +74,9 @@
   // the field.
   EXPECT_EQ(Bytes(XLSToVAlign, {0x00, 0x1F, 0x20, 0x30, 0x40, 0x50, 0x70, 0x80}),
             "1 2 3 4 5 0 0 1 ");
+  // The default is written as bottom and comes back as an explicit bottom.
+  EXPECT_EQ(RoundTrip(VAlignToXLSX, XLSXToVAlign, 0, 5), "3 1 2 3 4 5 ");
+  EXPECT_EQ(RoundTrip(VAlignToXLS, XLSToVAlign, 0, 5), "3 1 2 3 4 5 ");
 }
 
 TEST(EnumNamesTest, Rotation) {
@@ -63,13 +87,16 @@
     bytes += std::to_string(RotationToXLS(rotation, stacked)) + " ";
   EXPECT_EQ(bytes, "0 45 90 135 180 255 180 ");
   std::string read;
-  for (int b : {0, 45, 90, 91, 135, 180, 181, 254, 255}) {
-    int rotation = 99;
-    bool stacked = false;
-    XLSToRotation(static_cast<uint8_t>(b), rotation, stacked);
-    read += std::to_string(rotation) + (stacked ? "s " : " ");
-  }
+  for (int b : {0, 45, 90, 91, 135, 180, 181, 254, 255})
+    read += RotationText(static_cast<uint8_t>(b)) + " ";
   EXPECT_EQ(read, "0 45 90 -1 -45 -90 0 0 0s ");
+  // There and back: stacked text loses its angle, and an angle below -90 comes back as -90.
+  std::string back;
+  for (auto [rotation, stacked] : written)
+    back += RotationText(RotationToXLS(rotation, stacked)) + " ";
+  EXPECT_EQ(back, "0 45 90 -45 -90 0s -90 ");
+  for (int rotation = -90; rotation <= 90; ++rotation)
+    EXPECT_EQ(RotationText(RotationToXLS(rotation, false)), std::to_string(rotation));
 }
 
 TEST(EnumNamesTest, BorderStyles) {
@@ -79,6 +106,16 @@
   EXPECT_EQ(BorderStyleToODS(99), u"none");
   EXPECT_EQ(Bytes(BorderStyleToXLS, {0, 1, 2, 14}), "0 0 1 13 ");
   EXPECT_EQ(Bytes(XLSToBorderStyle, {0, 13, 14, 15}), "1 14 14 14 ");
+  // "Inherit" (0) is written as no line and comes back as 1; the line styles keep their codes.
+  const std::string back = "1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 ";
+  EXPECT_EQ(RoundTrip(BorderStyleToXLSX, XLSXToBorderStyle, 0, kBorderStyleCount - 1), back);
+  EXPECT_EQ(RoundTrip(BorderStyleToXLS, XLSToBorderStyle, 0, kBorderStyleCount - 1), back);
+}
+
+TEST(EnumNamesTest, PageOrientationAndOrder) {
+  // The written texts are in the page-setup goldens; here the reader takes them back.
+  EXPECT_EQ(RoundTrip(PageOrientationToXLSX, XLSXToPageOrientation, 0, 1), "0 1 ");
+  EXPECT_EQ(RoundTrip(PageOrderToXLSX, XLSXToPageOrder, 0, 1), "0 1 ");
 }
 
 TEST(EnumNamesTest, PanesWrapAndProtection) {
